The test of the compressed, encrypted and zipped single-file copies ends each case with an unchanged run, so it never shows a stored copy being replaced. Cover that step for every storage form it tests: after source files change, the new copies should read back to the new bytes under the same names and with the new times, and untouched files should keep theirs. Otherwise a stale or half-overwritten backup could pass unnoticed.

Each case clears `Dst()`, writes a task with `DestMode` 2 and ends with `RunOk(task, CopiedText(0))` and a comparison of the file list with `expected`. That final step proves that the stored forms are recognised as current, but it says nothing about a source that has moved on. Replacing a stored form is a separate step: the program has to notice that the source is newer than its `.gz`, `.enc`, `.gze` or `.zip` copy, and then write the new form over the old one.

I extend the same case instead of writing a new test, because the task, the stored names and the destination are already in place when the unchanged run ends. A separate test would have to repeat the whole setup only to reach that point. Two files change, both to the time `T0 + 100`. `sub/b.dat` shrinks from the roughly 40 KB that `Compressible()` produces to the 7 bytes of `"beta 2\n"`, so a remainder of the longer copy has a chance to show. `sub/deep/empty.bin` goes from no bytes to the 16 bytes of `"no longer empty\n"`, which takes it out of the zero-byte case. The other files stay as they are and serve as the control.

With the present lines, a program that left the old `sub/b.dat.gz` in place after such a change would still pass, since the case is over before any source changes. With the new lines, that run must report 2 files copied and verified, and `Decode` must return `"beta 2\n"` for the copy. A copy that was wrongly left alone would decode to the old long text and keep the time `T0`. For `a.txt`, the same loop expects the old content and the time `T0`, so an unnecessary rewrite that stamps a new time fails as well.

Changing the source has a side effect on the loop. The next case would start with `sub/b.dat` and `sub/deep/empty.bin` already at `T0 + 100`, and the existing check after the first run probably expects `T0` for every copy. Each case therefore has to call `MakeSource()` before its first run. `MakeSource()` removes the source folder and builds the standard tree again, so no case depends on the one before it.

The file list must equal `expected` after the replacement too, because a new copy takes the name of the old one and no plain file may appear beside it. Zips also have to keep their encryption state, so that an AES zip is not replaced by an open one; `Decode` alone would probably not notice that, because it hands 7z the password in any case. A last run must copy nothing, which pins down that the replaced forms stand for the changed files just as the first ones did. I keep the shift at 100 seconds, an even number, so the two-second resolution of zip times cannot affect the result.

@@ -222,6 +222,9 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(Dst());
         Keys keys = c.keys;
+        // The end of each case changes two source files, so every case starts from the standard
+        // source again.
+        MakeSource();
         // DestMode 2 puts each copy directly at its relative path, so the stored names can be
         // listed without any prefix.
         keys["DestMode"] = "2";
@@ -254,6 +257,29 @@
         // The destination must still hold only the stored forms, with no plain copy added beside
         // them.
         EXPECT_EQ(FilesBelow(Dst()), expected);
+
+        // A changed source replaces its stored form. The long b.dat becomes short, so a remainder
+        // of the old copy would show, and the zero-byte empty.bin gets its first content.
+        const std::map<std::string, std::string> changed = {{"sub/b.dat", "beta 2\n"},
+                                                            {"sub/deep/empty.bin", "no longer empty\n"}};
+        for (const auto& [src, content] : changed)
+            Change(src, content, T0 + 100);
+        RunOk(task, CopiedText(static_cast<int>(changed.size())));
+        // The new copies take the names of the old ones.
+        EXPECT_EQ(FilesBelow(Dst()), expected);
+        for (const auto& [src, dst] : c.stored) {
+            SCOPED_TRACE(dst + " after the change");
+            EXPECT_EQ(Decode(Dst(dst)), ReadFileBytes(Src(src)));
+            if (dst.ends_with(".zip")) {
+                int keyMode = 0;
+                // A replaced zip is encrypted exactly when the first one was.
+                EXPECT_EQ(GetZipEncryption(Dst(dst), keyMode), c.keys.count("Password") > 0);
+            }
+            // Only the replaced copies take the new time; the others keep T0.
+            EXPECT_EQ(FileMTime(Dst(dst)), changed.contains(src) ? T0 + 100 : T0);
+        }
+        // The replaced forms stand for the changed files in turn.
+        RunOk(task, CopiedText(0));
     }
 }
 
